When OpenAL fails while a stream is being opened, started or updated, the exception says only "OpenAL error was raised.", so a log shows neither which error it was nor what the stream was doing. Some failures are lost altogether: Update returns true when OpenAL refuses to report the played buffers, and Stop ignores a refused stop. The message should keep its present first sentence, then name the OpenAL error and, where a check covers a single call, the step that failed. Update and Stop should throw in the two cases above, closing the stream as other failures do.

The OpenAL checks in Open, RefillBuffer, Start and Update go through CheckAlError, which reads alGetError, compares the result with AL_NO_ERROR and then discards it. Whatever the code was, the exception text is "OpenAL error was raised." A driver out of memory and a buffer refused for its sample rate therefore look the same to whoever reads the message.

The text also says nothing about where the failure happened. Open checks after alGenBuffers, again after alGenSources and once more after the property calls, and the three failures read alike. Start is vaguer still, because alSourceQueueBuffers and alSourcePlay share one check, so even a debugger stopped at the throw does not show which of the two calls was refused.

Two failures are worse than vague, because nobody hears of them. In Update, processed starts at 0 and alGetSourcei is meant to fill it in. If that query fails, OpenAL leaves the variable alone, the loop does not run, and Update returns the initial true of active. The caller concludes that the stream is healthy, and the next call to Update clears the error flag before doing the same again.

Stop has the same trouble in a smaller form. It calls alSourceStop and never looks at the error flag. The class promises that every failure throws an OggStreamError after the stream has released what it holds, so I treat both silent cases as breaches of that promise and not as intended leniency.

The obvious shape would be to give CheckAlError a parameter for the step. It is a private member declared in the header, though, and I want this to stay inside the implementation. Instead I add two functions in an unnamed namespace: AlErrorName turns a code into text, and AlErrorText builds the whole message from a code and a step. Neither needs access to the object, so neither has to be a member. Each site then reads alGetError itself and passes the finished text to Fail, which still does the releasing and throwing.

I considered asking alGetString for the description. Its wording belongs to the OpenAL implementation and it can return a null pointer, which would need handling of its own. A switch over the five standard error codes gives the same text everywhere and follows the way the class already words its Ogg errors. A code outside those five is given as a number, so an extension's error is at least searchable.

The message keeps "OpenAL error was raised." as its first sentence, full stop included, and appends the detail after it. Code that looks for that sentence within the message still finds it. Code that compares the whole message with that sentence would notice the difference, and that is the difference being asked for.

Take a refill that decodes 50000 bytes at 44100 Hz while OpenAL has no memory for the data. Today the exception carries "OpenAL error was raised." and nothing more. With the new lines it reads "OpenAL error was raised. AL_OUT_OF_MEMORY (not enough memory) while filling a buffer with 50000 bytes at 44100 Hz." I include the byte count and the rate because both come from the file. A header that declares an absurd rate, too large for ALsizei, turns negative in the cast, and OpenAL then probably answers AL_INVALID_VALUE. The message prints info->rate before that cast, so on a platform with a 64-bit long the odd value itself can be read.

Now take an Update on a source name that OpenAL no longer knows. Under the present lines alGetSourcei raises AL_INVALID_NAME, processed stays 0 and the call returns true. Under the new lines the check directly after the query throws "OpenAL error was raised. AL_INVALID_NAME (no such buffer or source) while asking for the played buffers.", and Fail leaves the stream closed. A healthy source with nothing finished yet also gives 0, but it raises no error, so it returns true as before.

The order of the reads matters, because OpenAL keeps the first error until alGetError is called. For a step to be named correctly, the flag must be clean before the call and read straight after it. Update already clears the flag at its top, and each later check clears it again. Stop has no such clearing call, so I add one; without it, an error left behind by other sound code would be blamed on the stop.

Start needs its shared check split, so the queueing is checked before alSourcePlay is called. If queueing fails, the play call is now skipped. That is harmless, since the stream was about to be released and the exception thrown in any case. When both calls succeed, the only difference is one more read of the error flag.

In Open, the five calls that set the source's properties keep a single CheckAlError. They pass constants to a source that has only just been made, so naming each of them would add noise for little gain. CheckAlError now names the error code, and comments in both places say that such a shared check does not name the call. The message there ends after the error name, with no step.

Stop can now throw where it could not before, and that deserves care in callers. A closed stream still returns at once, so calling Stop after Release or after a failure remains safe. On an open stream, alSourceStop is legal in every source state, so only a lost source or a missing context should raise an error. Any caller that stops a stream from a destructor still has to be checked, because an exception there would end the program.

A test can provoke both silent cases without a special driver, because source is a public member. It opens a stream, deletes its source with alDeleteSources and expects Update to throw an OggStreamError whose message contains AL_INVALID_NAME, with IsOpen false afterwards. The same setup with Stop pins down the second case. Two further checks are worth having: that the message still begins with the old sentence, and that Stop on a closed stream does nothing. The out-of-memory text is hard to force, so I would leave that one to reading.

@@ -12,6 +12,30 @@
 #include <cstring>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// OpenAL's name for an error code, with its meaning in brackets. A code outside OpenAL's standard
+// five, such as one of an extension, is given as its number.
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME (no such buffer or source)";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM (unknown parameter)";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE (value out of range)";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION (not allowed in the present state)";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY (not enough memory)";
+    default: return "OpenAL code " + std::to_string(error);
+    }
+}
+
+// The message of a failed OpenAL call. The step completes "while ...", as in "making the source".
+// OpenAL keeps the first error until alGetError reads it, so the step is right only when the flag
+// was clear before the call and is read straight after it.
+std::string AlErrorText(ALenum error, const std::string& step) {
+    return "OpenAL error was raised. " + AlErrorName(error) + " while " + step + ".";
+}
+
+}  // namespace
 
 size_t VorbisRead(void* buffer, size_t size, size_t count, void* memoryFile) {
     auto* file = static_cast<OggMemoryFile*>(memoryFile);
@@ -101,15 +125,19 @@
 
     alGetError();  // report only this stream's own failures
     alGenBuffers(2, buffers);
-    CheckAlError();
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) Fail(AlErrorText(error, "making the two buffers"));
     alGenSources(1, &source);
-    CheckAlError();
+    error = alGetError();
+    if (error != AL_NO_ERROR) Fail(AlErrorText(error, "making the source"));
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
     alSourcefv(source, AL_POSITION, zero);
     alSourcefv(source, AL_VELOCITY, zero);
     alSourcefv(source, AL_DIRECTION, zero);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // The five calls above pass constants to a new source, so they share one check, whose message
+    // names the error but not the call.
     CheckAlError();
     // Set last, so a Fail anywhere above leaves the stream marked closed.
     open_ = true;
@@ -137,7 +165,13 @@
     // When nothing was decoded, nothing is uploaded and the caller learns that the data has ended.
     if (fill == 0) return false;
     alBufferData(buffer, format, bytes.data(), fill, static_cast<ALsizei>(info->rate));
-    CheckAlError();
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // The size and the rate come from the file, so either may be what OpenAL refuses. The rate
+        // is printed as the file gives it, before the cast to ALsizei.
+        Fail(AlErrorText(error, "filling a buffer with " + std::to_string(fill) + " bytes at " +
+                                    std::to_string(info->rate) + " Hz"));
+    }
     return true;
 }
 
@@ -152,8 +186,12 @@
     // played.
     if (!RefillBuffer(buffers[1])) return false;
     alSourceQueueBuffers(source, 2, buffers);
+    // Checked before playing, so that a refused queue is not reported as a refused play.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) Fail(AlErrorText(error, "queueing the first two buffers"));
     alSourcePlay(source);
-    CheckAlError();
+    error = alGetError();
+    if (error != AL_NO_ERROR) Fail(AlErrorText(error, "starting the source"));
     return true;
 }
 
@@ -169,6 +207,10 @@
     alGetError();
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // A failed query leaves processed at 0, which would pass for a healthy source that has not
+    // finished a buffer yet.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) Fail(AlErrorText(error, "asking for the played buffers"));
     bool active = true;
     // Each buffer the source has finished is unqueued, refilled and requeued. active keeps the
     // result of the last refill, so once the data ends, the remaining processed buffers stay off
@@ -176,19 +218,25 @@
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        CheckAlError();
+        error = alGetError();
+        if (error != AL_NO_ERROR) Fail(AlErrorText(error, "taking a played buffer off the queue"));
         active = RefillBuffer(buffer);
         // A buffer that got no new data stays off the queue: queued again it
         // would play its old samples a second time.
         if (!active) continue;
         alSourceQueueBuffers(source, 1, &buffer);
-        CheckAlError();
+        error = alGetError();
+        if (error != AL_NO_ERROR) Fail(AlErrorText(error, "queueing a refilled buffer"));
     }
     return active;
 }
 
 void OggStream::Stop() {
-    if (open_) alSourceStop(source);
+    if (!open_) return;
+    alGetError();  // report only this call's own failure
+    alSourceStop(source);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) Fail(AlErrorText(error, "stopping the source"));
 }
 
 bool OggStream::UnqueueAll() {
@@ -205,8 +253,11 @@
     return clean;
 }
 
+// For a check shared by several calls: the message names the error but no step. A check after a
+// single call uses AlErrorText instead.
 void OggStream::CheckAlError() {
-    if (alGetError() != AL_NO_ERROR) Fail("OpenAL error was raised.");
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) Fail("OpenAL error was raised. " + AlErrorName(error) + ".");
 }
 
 // ReleaseAll's result is dropped, so the exception carries the original message.
